Keyword import should understand two more ways of writing a keyword's number. Today "Toil 2" is recognised as our keyword Toil, but "Toil (2)", with the number in parentheses, and "Ambush X", with a variable amount, are not, so a card written that way can lose a keyword we know. Both forms should resolve to the plain keyword. Names recognised today must keep their results.

ImportedKeyword first looks the whole name up, and only after a miss does it try the name without its number. That second step removes characters from the end as long as they are digits, spaces or '+'. It therefore depends entirely on the last character. If the name ends in ')' or in a letter, the loop removes nothing, base keeps the size of name, and the function returns nullopt, even though the word in front is a keyword of ours. The importer tests this result directly in a condition, so a miss means the card does not get the keyword by that route.

Take "Toil (2)". The present loop stops at once on ')', and the result is nullopt. With the new lines, the text between the parentheses is "2", which is nothing but an amount, so the name is cut at '(' to "Toil ", the trailing space goes, and the lookup runs on "Toil". "Ambush X" also fails today, because 'X' is not in the set the loop removes. In the new version the X is dropped first, then the space, and "Ambush" is looked up. "Toil 2" still becomes "Toil" through the same loop as before.

The tempting shortcut is to add ')', '(' and 'X' to the characters in the loop. I don't want that, because it would take the last letter off any word ending in x and would accept unbalanced parentheses. Instead, an X counts as an amount only when it stands alone or follows a space, '+', '-' or '_'. I include the hyphen and underscore because name comparison ignores them, so "Toil-X" should behave like "Toil X". Parentheses are removed only when they are empty or their content is an amount, so a remark such as "Toil (each)" still finds nothing. Adding an alias per keyword would also work, but it would repeat the same rule for every numbered keyword.

The order of the two lookups matters and stays: the exact match runs first, so a keyword of ours that really ends in a number, or even in an X, is still found whole. Names that the fallback resolves today end in a digit, a space or '+', so neither new branch applies to them. A name that is only an amount, such as "12", "X" or "(2)", is reduced to an empty text and is still rejected by the base.empty() check. ImportedNameKey needs no change, which is good because the other lookups share it.

A test should pin "Toil (2)", "Toil (X)", "Ambush X" and "ambush x" to the plain keywords, alongside "Toil 2" as the existing form. It should also check that "X", "(2)", "Toil (each)" and a stray "Toil 2)" return nothing. The last one has no opening parenthesis, so the name is left as it is and the size comparison rejects it.

@@ -46,6 +46,35 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// Drops the amount at the end of a text: digits, spaces and '+', or a variable X.
+std::string_view DropAmount(std::string_view text) {
+    // An X counts only alone or after a separator, so a word ending in x keeps its letter.
+    if (!text.empty() && (text.back() == 'X' || text.back() == 'x') &&
+        (text.size() == 1 ||
+         std::string_view(" +-_").find(text[text.size() - 2]) != std::string_view::npos)) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && ((text.back() >= '0' && text.back() <= '9') || text.back() == ' ' ||
+                             text.back() == '+')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The same for a whole name, whose amount may also stand in parentheses: "Toil (2)".
+std::string_view WithoutNumber(std::string_view name) {
+    if (!name.empty() && name.back() == ')') {
+        const auto open = name.rfind('(');
+        // Parentheses around anything but an amount belong to the name.
+        if (open == std::string_view::npos ||
+            !DropAmount(name.substr(open + 1, name.size() - open - 2)).empty()) {
+            return name;
+        }
+        name = name.substr(0, open);
+    }
+    return DropAmount(name);
 }
 
 } // namespace
@@ -137,13 +166,8 @@
     if (auto found = Look(table, name)) {
         return found;
     }
-    // "Toil 2", "Ambush 1": our keyword stands without its number.
-    std::string_view base = name;
-    // Strips trailing digits, spaces and '+': "Toil 2" becomes "Toil".
-    while (!base.empty() && ((base.back() >= '0' && base.back() <= '9') || base.back() == ' ' ||
-                             base.back() == '+')) {
-        base.remove_suffix(1);
-    }
+    // "Toil 2", "Toil (2)", "Ambush X": our keyword stands without its number.
+    const std::string_view base = WithoutNumber(name);
     // If nothing was stripped, the exact lookup has already failed; if everything was stripped, as
     // in "12", there is no word left to look up.
     if (base.size() == name.size() || base.empty()) {
